The translucent and tiny picture tests run every effect inside one loop per test. An effect that throws on a translucent picture therefore ends the test, and the effects after it go unchecked. A failing effect also cannot be rerun alone. I want each effect to pass or fail on its own in both tests, selectable by its number, accepting that the full test names change. A translucent picture that comes out fully transparent must fail instead of being skipped. The effect table must be checked against the catalogue by number, because a duplicated row can hide a missing effect.

The translucent test is a single `TEST` that walks `kEffects` and, for each effect, three alphas: 200, 128 and 1. The call to `RunOnUniformColour` sits in that loop with no `try` around it. If an effect throws, the exception leaves the test body, googletest records one failure, and the remaining rows of the table do not run. A fault in an early effect therefore hides whatever the later ones do.

The tiny picture test is more careful about exceptions, since it catches them and asks for a non-empty message. It still has `ASSERT_TRUE(dest->peekPixels(pm))` inside the inner loop, and a failed assertion there returns from the whole test, including the sizes and effects not yet reached. In both tests the result is one pass or fail for the whole catalogue, and the effect number appears only in the failure text.

The natural unit here is the effect, so I make both tests value-parameterized over `kEffects`. googletest then catches an exception per instance, and a filter can pick one effect. The alternative is to keep the loops and wrap each effect in a `try` block that calls `ADD_FAILURE`. That keeps the later effects running, but it rebuilds by hand what the framework already offers, and it still does not let me run one effect alone.

The cost is that the full test names change. The suite gets the prefix `Effects/`, and each instance ends in the effect number, for example `Effects/TinyPictures.NoEffectLeavesAnOpaquePictureFullyTransparent/301`. I keep the suite names and the test names themselves, so a search for either still finds them. An exact filter written for the old form would need a wildcard; whether any build script holds such a filter still has to be checked.

Two small functions make the instances readable. The name generator returns the effect number as digits, which googletest accepts in a test name. `PrintTo` is needed because `EffectCase` has no stream operator, so googletest would otherwise print the parameter as raw bytes. That dump can also end up in the names that a test discovery step builds. With `PrintTo` the parameter reads as, say, `effect 301`.

The second gap is in what the translucent test accepts. After checking `out.invalid`, it skips the colour comparison when `out.alpha == 0`, and nothing reports that the picture has disappeared. Take alpha 1: `PremultiplyColor(MakeColor(1, 200, 40, 40))` rounds to red 1, green 0 and blue 0, so the pixel is 0x01010000. Suppose an effect leaves all 12000 pixels of the 120 x 100 surface at zero. No colour exceeds its alpha, so `out.invalid` is 0, the alpha sum is 0, and the `continue` lets the effect pass.

Under the new lines the same run reaches `EXPECT_GT(out.alpha, 0)` with a sum of 0 and fails, with a message that gives the effect and the alpha of its picture. An effect that returns the picture unchanged has an alpha sum of 12000 and passes, as it should. Effects whose tolerance is 0 gain most from this, because `out.invalid` is the only result the present test checks for them.

This expectation is grounded in the engine's own contract. The comment on `RunEffectRoutine` says that a routine which leaves no visible pixel of a picture that had some leaves the picture as it was. A uniform picture of alpha 1 has visible pixels, because `HasVisiblePixel` counts any alpha above 0. `ProcessEffectOnSurface` probably goes through `RunEffectRoutine`, since the tiny picture test already relies on the same guarantee for opaque pictures.

I put the check in `RunOnUniformColour` and not in the test body, because that function also renders the opaque twin for the `againstOpaque` rows. If the twin vanished, its `r`, `g` and `b` would stay 0, and the translucent result would be compared with black. The failure would then point at the wrong picture. With the alpha in the message, a value of 255 identifies the twin. I leave the `out.alpha == 0` skip in place, so that a vanished picture gives one clear failure and not three misleading colour differences on top.

The third gap is the table check. `ASSERT_EQ(std::size(kEffects), EffectCatalogue().size())` compares only lengths. If someone adds an effect to the catalogue and copies the 503 row without changing its number, both lengths grow by one and the assertion holds. `Parameters` finds 503 twice, and the new effect is never run. With the new check, the new number is counted 0 times and 503 twice, and both are reported.

That check becomes its own plain `TEST`, since it concerns the table and not one effect. It keeps the length comparison and adds that each catalogue number occurs exactly once in `kEffects`. Together the two conditions also rule out a stray row for a number that the catalogue lacks. It should hold today: the numbers in the table are distinct, `Parameters` reports any that the catalogue does not know, and the lengths are already required to match.

The fixture calls `Form3()` in `SetUp`, which replaces the call at the start of each body. The repository is process-wide and decodes its pictures on first use, so repeating the call costs little. In the tiny picture test the sizes become the only loop, so `DrawingFixture` is built again for each effect. The longest of those pictures is 60000 x 2, which is 120000 pixels, and that is acceptable for the isolation it buys.

Running effects separately also means that one may be the first in its process, without the effects that precede it in the table. Each run already sets the seed to 17 just before the effect, so the random sequence does not depend on earlier runs. The working brush sheet is the one piece of shared state I would look at. The test helper `RunEffect` already runs effects by number in the same way, so they are probably independent, but I want to confirm it by running the stamped-brush effects alone.

The existing checks stay as strict as they are. The alphas, tolerances, sizes, the conditions for skipping a colour comparison and the rule that an error must carry a message are all unchanged. The alpha moves from each assertion's message into one `SCOPED_TRACE`, which also covers failures raised inside `RunOnUniformColour`. The effect number no longer needs repeating there, because the test name carries it.

@@ -2,8 +2,9 @@
 // premultiplied picture, and where an effect keeps colours it keeps the
 // straight colour too, instead of darkening it by the alpha once more or
 // turning the picture opaque; where it changes colours by design, it changes
-// them as it does on the opaque picture. And no effect makes a tiny or
-// one-pixel-thin opaque picture vanish.
+// them as it does on the opaque picture. And no effect makes such a picture,
+// or a tiny or one-pixel-thin opaque one, vanish. Each effect is a test of its
+// own, named by its number, so one that fails or throws hides no other.
 
 #include "engine/FakeHost.h"
 #include "engine/Effect.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace pv {
 namespace {
@@ -39,6 +43,17 @@
     // the effect lays a translucent picture before drawing it.
     bool overWhite = false;
 };
+
+// How the test runner shows a case, and the last part of its test's name.
+void PrintTo(const EffectCase& c, std::ostream* out)
+{
+    *out << "effect " << c.effect;
+}
+
+std::string EffectTestName(const testing::TestParamInfo<EffectCase>& info)
+{
+    return std::to_string(info.param.effect);
+}
 
 // effect-list: every effect, with its tolerance.
 // The catalogue's defaults, except where a parameter would change the colour
@@ -72,6 +87,15 @@
     {503, {}, 4},
 };
 
+// The length alone would not do: a row given twice can stand in for a
+// missing one.
+TEST(TranslucentPicturesTable, HoldsEveryCatalogueEffectOnce)
+{
+    EXPECT_EQ(std::size(kEffects), EffectCatalogue().size());
+    for (const EffectInfo& info : EffectCatalogue())
+        EXPECT_EQ(std::ranges::count(kEffects, info.number, &EffectCase::effect), 1) << info.number;
+}
+
 std::array<int, 5> Parameters(const EffectCase& c)
 {
     std::array<int, 5> P{};
@@ -84,6 +108,14 @@
         P[k] = c.P[k].value_or(info->slots[k].value);
     return P;
 }
+
+// One effect of the table, with the repository ready.
+class EffectCaseTest : public testing::TestWithParam<EffectCase> {
+protected:
+    void SetUp() override { Form3(); }
+};
+using TranslucentPictures = EffectCaseTest;
+using TinyPictures = EffectCaseTest;
 
 struct Outcome {
     int invalid = 0;                       // pixels whose colour exceeds their alpha
@@ -114,6 +146,8 @@
             sumG += ColorG(p);
             sumB += ColorB(p);
         }
+    // Every picture given here has visible pixels, so the output has some too.
+    EXPECT_GT(out.alpha, 0) << c.effect << ": the picture of alpha " << (pixel >> 24) << " vanished";
     if (out.alpha > 0) {
         out.r = 255 * sumR / out.alpha;
         out.g = 255 * sumG / out.alpha;
@@ -122,36 +156,34 @@
     return out;
 }
 
-TEST(TranslucentPictures, EveryEffectGivesValidPremultipliedPixelsAndKeepsStraightColour)
-{
-    Form3();
-    ASSERT_EQ(std::size(kEffects), EffectCatalogue().size());
-    for (const EffectCase& c : kEffects) {
-        for (const uint8_t alpha : {uint8_t(200), uint8_t(128), uint8_t(1)}) {
-            const uint32_t pixel = PremultiplyColor(MakeColor(alpha, 200, 40, 40));
-            const Outcome out = RunOnUniformColour(c, pixel);
-            EXPECT_EQ(out.invalid, 0) << c.effect << " at alpha " << int(alpha);
-            // A picture left fully transparent has no colour to compare; at
-            // alpha 1 a pixel's colour is 0 or 255, too coarse to hold the
-            // shades of an effect that varies its colours.
-            if (c.tolerance == 0 || out.alpha == 0 || (alpha < 10 && (c.skipsFaintPixels || c.againstOpaque)))
-                continue;
-            const TAlphaColor straight = UnpremultiplyPixel(pixel);
-            double r = ColorR(straight), g = ColorG(straight), b = ColorB(straight);
-            if (c.againstOpaque) {
-                uint32_t twin = straight | 0xFF000000u;
-                if (c.overWhite) {
-                    const uint32_t a = alpha;
-                    auto over = [a](uint32_t v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-                    twin = MakeColor(255, over(ColorR(straight)), over(ColorG(straight)), over(ColorB(straight)));
-                }
-                const Outcome opaque = RunOnUniformColour(c, twin);
-                r = opaque.r, g = opaque.g, b = opaque.b;
+TEST_P(TranslucentPictures, EveryEffectGivesValidPremultipliedPixelsAndKeepsStraightColour)
+{
+    const EffectCase& c = GetParam();
+    for (const uint8_t alpha : {uint8_t(200), uint8_t(128), uint8_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "at alpha " << int(alpha));
+        const uint32_t pixel = PremultiplyColor(MakeColor(alpha, 200, 40, 40));
+        const Outcome out = RunOnUniformColour(c, pixel);
+        EXPECT_EQ(out.invalid, 0);
+        // A picture left fully transparent has failed already and has no
+        // colour to compare; at alpha 1 a pixel's colour is 0 or 255, too
+        // coarse to hold the shades of an effect that varies its colours.
+        if (c.tolerance == 0 || out.alpha == 0 || (alpha < 10 && (c.skipsFaintPixels || c.againstOpaque)))
+            continue;
+        const TAlphaColor straight = UnpremultiplyPixel(pixel);
+        double r = ColorR(straight), g = ColorG(straight), b = ColorB(straight);
+        if (c.againstOpaque) {
+            uint32_t twin = straight | 0xFF000000u;
+            if (c.overWhite) {
+                const uint32_t a = alpha;
+                auto over = [a](uint32_t v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+                twin = MakeColor(255, over(ColorR(straight)), over(ColorG(straight)), over(ColorB(straight)));
             }
-            EXPECT_NEAR(out.r, r, c.tolerance) << c.effect << " at alpha " << int(alpha);
-            EXPECT_NEAR(out.g, g, c.tolerance) << c.effect << " at alpha " << int(alpha);
-            EXPECT_NEAR(out.b, b, c.tolerance) << c.effect << " at alpha " << int(alpha);
+            const Outcome opaque = RunOnUniformColour(c, twin);
+            r = opaque.r, g = opaque.g, b = opaque.b;
         }
+        EXPECT_NEAR(out.r, r, c.tolerance);
+        EXPECT_NEAR(out.g, g, c.tolerance);
+        EXPECT_NEAR(out.b, b, c.tolerance);
     }
 }
 
@@ -159,32 +191,33 @@
 // transparent under an "ok": the picture simply vanished from the window. An
 // effect either paints something or leaves the picture as it was; one that
 // cannot hold the picture at all says so with an error.
-TEST(TinyPictures, NoEffectLeavesAnOpaquePictureFullyTransparent)
-{
-    Form3();
+TEST_P(TinyPictures, NoEffectLeavesAnOpaquePictureFullyTransparent)
+{
+    const EffectCase& c = GetParam();
     constexpr struct {
         int w, h;
     } kSizes[] = {{1, 1}, {8, 2000}, {2000, 8}, {96, 96}, {60000, 2}};
     for (const auto size : kSizes) {
         const ISkImage source = DrawingFixture(size.w, size.h);
-        for (const EffectCase& c : kEffects) {
-            SCOPED_TRACE(testing::Message() << c.effect << " at " << size.w << " x " << size.h);
-            const ISkSurface dest = SkSurface::MakeRaster(size.w, size.h);
-            SetRandSeed(17);
-            try {
-                const std::array<int, 5> P = Parameters(c);
-                ProcessEffectOnSurface(source, dest, c.effect, P[0], P[1], P[2], P[3], P[4], false);
-            } catch (...) {
-                const ErrorDescription error = DescribeError(std::current_exception());
-                EXPECT_FALSE(error.message.empty()) << error.className;
-                continue;
-            }
-            SkPixmap pm;
-            ASSERT_TRUE(dest->peekPixels(pm));
-            EXPECT_TRUE(HasVisiblePixel(pm));
+        SCOPED_TRACE(testing::Message() << "at " << size.w << " x " << size.h);
+        const ISkSurface dest = SkSurface::MakeRaster(size.w, size.h);
+        SetRandSeed(17);
+        try {
+            const std::array<int, 5> P = Parameters(c);
+            ProcessEffectOnSurface(source, dest, c.effect, P[0], P[1], P[2], P[3], P[4], false);
+        } catch (...) {
+            const ErrorDescription error = DescribeError(std::current_exception());
+            EXPECT_FALSE(error.message.empty()) << error.className;
+            continue;
         }
-    }
-}
+        SkPixmap pm;
+        ASSERT_TRUE(dest->peekPixels(pm));
+        EXPECT_TRUE(HasVisiblePixel(pm));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, TranslucentPictures, testing::ValuesIn(kEffects), EffectTestName);
+INSTANTIATE_TEST_SUITE_P(Effects, TinyPictures, testing::ValuesIn(kEffects), EffectTestName);
 
 } // namespace
 } // namespace pv
